The window for one item and one employee lists that employee's issues row by row but never says how many pieces they add up to. Show the employee's total below the list, current whenever the list is read, so nobody has to add rows before issuing more.

The window places gridIzsn directly above the buttons, with nothing between them that sums up the list. The stock figures above the grid do not fill that gap: the issued count in Stock covers pieces issued to anybody, not to the employee whose window is open. A user deciding whether this employee needs another piece therefore has to add the rows up by hand. With three issues of 2, 1 and 2 pieces, the window shows three rows and no 5 labelled as the employee's total.

I put a label under the grid and fill it in readFigures, straight after the branch that requeries or opens qIALidzIzsn. At that point the dataset holds exactly the rows the grid shows, so I can sum IzsnSkaits over rowCount() rows. A separate SUM statement would also work, but it would cost another read and could disagree with the list if another user writes between the two. Updating the label in updateCommandStates would be wasteful, because that function probably also runs when the current row moves, and a move does not alter the total.

The label is not a public member like the other value labels, since that would need a new declaration in the class. It gets an object name instead, and readFigures finds it with findChild. That name also gives a test a way to reach it. For the 2, 1 and 2 example the label reads "Darbiniekam kopā izsniegti: 5". For an employee without issues the loop does not run and the label ends in 0, which is a useful answer in itself. A NULL piece count converts to 0 through toLongLong, so it adds nothing. I sum in qint64, the type the stock counts use.

The caption is Latvian only, because this window stays Latvian in both interface languages. A test should show the window for an employee with several issues and check the sum, then for one with no issues and check 0. It should also delete one of the employee's issues through the holder list and check that the total drops once the figures are reread. Another employee's issues of the same item should not count, which follows from summing only the rows of this list.

@@ -158,6 +158,11 @@
     layout->addWidget(stIALidz);
     layout->addLayout(figures);
     layout->addWidget(gridIzsn, 1);
+    // The pieces this employee holds in all, under the list they are summed from; stIzsniegti
+    // counts the pieces issued to everybody. readFigures finds the label by its name.
+    auto *stPersKopa = new QLabel(this);
+    stPersKopa->setObjectName(QStringLiteral("stPersKopa"));
+    layout->addWidget(stPersKopa);
     layout->addLayout(buttons);
     resize(620, 440);
 
@@ -202,6 +207,13 @@
     else
         qIALidzIzsn->open();
     gridIzsn->followDataset();
+    // Summed from the rows just read, so the total always agrees with the list above it. An empty
+    // list gives 0.
+    qint64 held = 0;
+    for (int row = 0; row < qIALidzIzsn->rowCount(); ++row)
+        held += qIALidzIzsn->value(row, QStringLiteral("IzsnSkaits")).toLongLong();
+    findChild<QLabel *>(QStringLiteral("stPersKopa"))
+        ->setText(u"Darbiniekam kopā izsniegti: %1"_s.arg(held));
     updateCommandStates();
 }
 
